An ordinary subcategory can be renamed to "<не указано>". The program recognises a category's fixed subcategory only by that exact name, so the renamed one becomes fixed as well: the person can no longer rename or delete it, and its category may then show two identical entries. Such a rename should be refused with an information message, leaving the subcategory's name unchanged. Other renames should work as before.

isNotSpecified decides whether a subcategory is the fixed one by comparing its stored name with kNotSpecified, and no flag is involved. subcategoryEditable is simply the negation of that test. renameSubcategory consults it for the row's current name and then passes the new name straight to rename. So the guard stops a person from changing the fixed subcategory, but it does not stop them from turning an ordinary one into a second fixed one.

Take a subcategory called "Такси" and the typed name "<не указано>". Under the present lines subcategoryEditable returns true for the row, so the name goes to rename and is accepted like any other. If the person then tries to restore "Такси", subcategoryEditable returns false and they get "Данную подкатегорию нельзя редактировать!". Deletion is refused for such a name too. There is also a quieter effect: the start-up repair SetNoDetectUnCat adds missing fixed subcategories only while at most one "<не указано>" exists, so in old data an extra one made by hand can prevent that repair. With the new check the same input shows an information message, renameSubcategory returns false, and the row is still "Такси".

The alternative is to mark the fixed subcategory by something other than its name, but that needs a new stored field and a conversion of existing data, which is far too much for this problem. Relaxing subcategoryEditable when a category has two such entries is no better, because nothing would say which of the two is the real one. Refusing the reserved name at the point where it is typed keeps the existing rule intact. I put the comparison into isNotSpecifiedName and let isNotSpecified call it, so the name that is refused is by construction the name that would be recognised.

The comparison stays exact. "<Не указано>" with a capital letter is not recognised as fixed today, so a subcategory with that name can still be renamed, and I let it through to rename as now. The check on the current name stays first, so typing anything over the real fixed subcategory, even its own name, gives the same message as before. The new check belongs only in renameSubcategory: categories and income sources have no fixed entry, so their renames need no such restriction. For the new refusal I use the same caption and MessageKind::Information as the existing one, since this is a rule of the program and not a failure. The grid callback on the reference books page returns this function's result, and false already means that the name was not taken, so the caller needs no change.

A test should rename an ordinary subcategory to kNotSpecified and expect false, one information message, an unchanged name and a row that is still editable. A second case should rename the same row to "<Не указано>" and expect success, which pins the exact comparison. A third should try to rename the fixed subcategory to its own name and expect the old message, which pins the order of the two checks.

@@ -63,9 +63,15 @@
     return true;
 }
 
-// Exact text comparison, so letter case and spaces count.
+// Whether a subcategory with this name counts as a category's fixed one. Exact text comparison, so
+// letter case and spaces count.
+bool isNotSpecifiedName(const QString& name) {
+    return name == kNotSpecified;
+}
+
+// The same test for the name a subcategory has now.
 bool isNotSpecified(Table& unCat, Row r) {
-    return unCat.text(r, F::UnCat::Name) == kNotSpecified;
+    return isNotSpecifiedName(unCat.text(r, F::UnCat::Name));
 }
 
 // A cancelled prompt gives nullopt here. An empty answer is passed on, and firstCodeBeginningWith
@@ -138,11 +144,20 @@
     return !isNotSpecified(db.tbUnCat(), r);
 }
 
-// The check runs before any operation, so a refused rename changes nothing and shows an
-// information box rather than an error.
+// Both checks run before any operation, so a refused rename changes nothing and shows an
+// information box rather than an error. The first looks at the name the subcategory has, the
+// second at the name it would get: an ordinary subcategory named "<не указано>" would count as a
+// fixed one, and the person could then neither rename nor delete it.
 bool renameSubcategory(Database& db, UserInteraction& ui, Row r, const QString& name) {
     if (!subcategoryEditable(db, r)) {
         ui.message(QStringLiteral("Данную подкатегорию нельзя редактировать!"),
+                   QStringLiteral("Информация"), MessageKind::Information);
+        return false;
+    }
+    if (isNotSpecifiedName(name)) {
+        ui.message(QStringLiteral("Название «%1» занято постоянной подкатегорией.\r\n"
+                                  "Выберите другое название!")
+                       .arg(kNotSpecified),
                    QStringLiteral("Информация"), MessageKind::Information);
         return false;
     }
